The chart window tests leave part of the marking of out-of-date cursor read-outs unchecked. The table of chart sequences varies the inductance alone, so a program that ignored a new capacitance would pass it. The tooltip, which should carry the same hint as the colour and the accessible description, is never looked at. Please cover sequences that change the capacitance or both values, check that the tooltip agrees with the other signs and that the read-outs' own tooltips and descriptions return, and check that Left, Right, Home and End each clear the marks.

The rule under test is that cursor read-outs are marked exactly while the chart drawn is not the one they were read from. The table kChartsAfterAMove expresses this as sequences of charts with an expected end state, which is a good form for it. Each of its rows, however, is a list of inductances, and the test loop calls Enter for kCalcInductance only. The capacitance therefore keeps its starting value in every sequence.

That is a real gap, because a circuit is a pair of values. If the program decided whether two charts are the same by looking at the inductive trace alone, each present row would still give the expected result. The row AnotherCircuit enters 2 mH, so it changes exactly the trace that such a faulty comparison would look at.

The second gap is in MarkedStale. It compares the text colour with the application's and the accessible description with StaleReadouts::Hint(), and it requires the two to agree. The StaleReadouts class promises a third sign, the same hint in the read-out's tooltip. A sighted user who wonders why a number is dimmed finds the explanation there, yet the function does not read the tooltip.

The third gap concerns the end of the marking. It ends when the cursor moves, and a user has several keys for that. I want one case for each of Left, Right, Home and End that starts from marked read-outs, so that a key handled on a path of its own cannot leave the marks standing beside freshly written numbers.

For the table, I replace the list of inductances with a list of small pairs, inductance and capacitance, both as typed. The alternative is a second list of capacitances beside the first, but then two lists have to be kept at the same length and read in parallel. With pairs, each step of a sequence reads as one circuit, and the existing rows keep their meaning once a capacitance of 1 stands beside each inductance.

The new rows follow from the rule itself. Going from 1 mH and 1 µF to 1 mH and 2 µF must mark the read-outs, and going back must clear them. The pair 2 mH and 0.5 µF has the same product as the starting circuit, hence the same resonance, but both reactances differ, so it must mark them too. Two more rows restore the values one at a time: after only the inductance is back the marks must remain, and after both are back they must be gone.

Take the sequence of the single circuit 1 mH and 2 µF. The present structure cannot state it at all, since its rows hold inductances only. Under the new loop the test enters "1" and then "2", requests the chart, and expects MarkedStale to return 6 with the six texts unchanged. A comparison limited to the inductive trace would return 0 there and fail the row.

In MarkedStale I add the tooltip as a third sign and require it to agree with the description on each read-out. I use contains for the tooltip and not equality, because the header promises that the hint is in the tooltip but does not say that nothing else may stand there. The description keeps its exact comparison, and the comparison between colour and description stays, so no check becomes weaker. Every test that calls MarkedStale gains the tooltip check without further work.

Clearing the hint is not quite enough, since a program could clear it by emptying the tooltip and the description. StaleReadouts keeps a saved tooltip and description for each widget, which shows that the former texts are meant to return. I therefore collect both texts from all six read-outs after the cursor move, and compare them after the last chart. They must be equal when the row expects no marks and must differ when it expects them.

I make that comparison only in the sequence test, where the read-outs' values do not change in between. After a cursor move to another point, the values are new, and I would have to assume that a read-out's own tooltip does not depend on its value. That is probably so, but nothing in this task needs the assumption, so the test of the keys relies on MarkedStale alone for the tooltips.

For the keys I want exact expectations, so each case begins at a known end of the sweep. A first Right brings up the read-outs, because Home might not count as a move if the cursor already starts at point 0. Then Home or End places the cursor, the inductance becomes 2 mH, and the key under test is pressed. GraphInspector reports the cursor's point, which must be 998 for Left from the end, 1 for Right from the start, and 0 and 999 for Home and End.

The inductive reading shows that the new chart supplied the value. The sweep has 500 points to a decade from 100 Hz, so End stands at about 9954.05 Hz. There 1 mH gives about 62.5432 Ω and 2 mH gives about 125.086 Ω, so the expected text "125.086" cannot come from the old chart. At 100 Hz, 2 mH gives 1.25664 Ω, and the neighbouring points give 1.26244 and 124.512. I check the number and leave the unit text to other tests, as it is not what this one is about.

A move also changes which chart the read-outs belong to, and clearing the marks once does not prove that. So each key case goes on to request the same chart again, which must leave the read-outs unmarked, and then returns to 1 mH, which must mark all six. A program that still remembered the first chart as theirs would get both of these steps wrong.

One more place deserves the tooltip check. The test for read-outs that are not yet shown looks for the words "previous chart" in each accessible description, whatever the rest of the wording is. A hidden read-out could carry the same false statement in its tooltip, so I check the tooltip for those words in the same loop. Nothing outside the tests has to change, because the expectations rest on behaviour that the program already promises.

@@ -34,8 +34,9 @@
 
 using row_names::PrintTo;
 
-// The three numbers come first and their units after them, and CursorTexts returns its texts in
-// this order. The caption is left out because it holds no value that could be out of date.
+// The three numbers come first and their units after them, and CursorTexts and CursorNotes return
+// their texts in this order. The caption is left out because it holds no value that could be out
+// of date.
 const int kCursorValues[] = {kChartCursorFreq,      kChartCursorXL,      kChartCursorXC,
                              kChartCursorFreqIndex, kChartCursorXLIndex, kChartCursorXCIndex};
 
@@ -74,8 +75,19 @@
         return texts;
     }
 
+    // What each cursor read-out says about itself beside its value: its tooltip and then its
+    // accessible description.
+    static QStringList CursorNotes()
+    {
+        QStringList notes;
+        for (int id : kCursorValues) {
+            notes << Chart(id)->toolTip() << Chart(id)->accessibleDescription();
+        }
+        return notes;
+    }
+
     // How many of the cursor read-outs say they are the previous chart's, in
-    // their colour and in what assistive technology reads.
+    // their colour, in their tooltip and in what assistive technology reads.
     static int MarkedStale()
     {
         int marked = 0;
@@ -86,10 +98,13 @@
             const bool dimmed =
                 w->palette().color(QPalette::Text) != QApplication::palette().color(QPalette::Text);
             const bool described = w->accessibleDescription() == StaleReadouts::Hint();
-            // The two signs must agree on each read-out: a colour change alone would be lost on a
-            // screen reader, and a description alone on everyone else.
+            const bool tipped = w->toolTip().contains(StaleReadouts::Hint());
+            // The three signs must agree on each read-out: a colour change alone would be lost on
+            // a screen reader, a description alone on everyone else, and without the tooltip the
+            // dimmed text would not say why it is dimmed.
             EXPECT_EQ(dimmed, described) << "read-out " << id;
-            marked += dimmed && described ? 1 : 0;
+            EXPECT_EQ(tipped, described) << "read-out " << id;
+            marked += dimmed && described && tipped ? 1 : 0;
         }
         return marked;
     }
@@ -160,23 +175,37 @@
     EXPECT_FALSE(Graph()->accessibleDescription().contains(QStringLiteral("New chart")));
 }
 
+// A circuit as typed in the calculator.
+struct ChartedCircuit
+{
+    const char* inductance;  // in mH
+    const char* capacitance; // in µF
+};
+
 struct ChartsAfterAMove
 {
     const char* name;
-    std::vector<const char*> inductances; // in mH, each calculated and charted in turn
+    std::vector<ChartedCircuit> circuits; // each calculated and charted in turn
     // Expected after the last chart of the sequence. The state between charts is not checked.
     bool marked;
 };
 
-// The cursor last moved on the chart of 1 mH: the read-outs are marked after
+// The cursor last moved on the chart of 1 mH and 1 µF: the read-outs are marked after
 // the charts that follow exactly while the chart drawn is another one.
 const ChartsAfterAMove kChartsAfterAMove[] = {
-    {"TheSameChartAgain", {"1"}, false},
-    {"TheSameCircuitTypedAnew", {"1.000", "1"}, false},
-    {"AnotherCircuit", {"2"}, true},
-    {"AnotherCircuitTwice", {"2", "2"}, true},
-    {"BackToTheChartTheyShow", {"2", "1"}, false},
-    {"ThroughAnotherToAThird", {"2", "1", "3"}, true},
+    {"TheSameChartAgain", {{"1", "1"}}, false},
+    {"TheSameCircuitTypedAnew", {{"1.000", "1.000"}, {"1", "1"}}, false},
+    {"AnotherCircuit", {{"2", "1"}}, true},
+    {"AnotherCircuitTwice", {{"2", "1"}, {"2", "1"}}, true},
+    {"BackToTheChartTheyShow", {{"2", "1"}, {"1", "1"}}, false},
+    {"ThroughAnotherToAThird", {{"2", "1"}, {"1", "1"}, {"3", "1"}}, true},
+    // The capacitance alone makes another chart too, though the inductive trace stays.
+    {"AnotherCapacitance", {{"1", "2"}}, true},
+    {"BackFromAnotherCapacitance", {{"1", "2"}, {"1", "1"}}, false},
+    // 2 mH with 0.5 µF resonates where 1 mH with 1 µF does, but both reactances differ.
+    {"AnotherCircuitOfTheSameResonance", {{"2", "0.5"}}, true},
+    {"OnlyTheInductanceBack", {{"2", "2"}, {"1", "2"}}, true},
+    {"BackOneValueAtATime", {{"2", "2"}, {"1", "2"}, {"1", "1"}}, false},
 };
 
 class ChartWindowCharts : public ChartWindow, public ::testing::WithParamInterface<ChartsAfterAMove>
@@ -191,12 +220,17 @@
     // Taken after the one cursor move, at 1 mH. The charts that follow must leave these texts as
     // they are, whether marked or not.
     const QStringList shown = CursorTexts();
-    for (const char* inductance : c.inductances) {
-        Enter(kCalcInductance, inductance);
+    const QStringList notes = CursorNotes();
+    for (const ChartedCircuit& circuit : c.circuits) {
+        Enter(kCalcInductance, circuit.inductance);
+        Enter(kCalcCapacitance, circuit.capacitance);
         PressChart();
     }
     EXPECT_EQ(CursorTexts(), shown) << "only a move writes the read-outs";
     EXPECT_EQ(MarkedStale(), c.marked ? 6 : 0);
+    // Without the marks, each read-out has its own tooltip and description again, and not merely
+    // none that mentions the previous chart.
+    EXPECT_EQ(CursorNotes() == notes, !c.marked) << CursorNotes().join(u'|').toStdString();
     EXPECT_EQ(GraphInspector(Graph()).staleHint().isEmpty(), !c.marked);
     EXPECT_EQ(Graph()->accessibleDescription().contains(QStringLiteral("previous chart")), c.marked)
         << Graph()->accessibleDescription().toStdString();
@@ -204,6 +238,57 @@
 
 INSTANTIATE_TEST_SUITE_P(Sequences, ChartWindowCharts, ::testing::ValuesIn(kChartsAfterAMove),
                          [](const auto& info) { return std::string(info.param.name); });
+
+struct ClearingMove
+{
+    const char* name;
+    Qt::Key start; // takes the cursor to an end of the sweep before the chart changes
+    Qt::Key key;   // the move under test, on the new chart
+    int point;     // where that move ends
+    // The inductive reactance of 2 mH at that point, in ohms. With 1 mH it would be half of this.
+    const char* inductive;
+};
+
+class ChartWindowClearingMoves : public ChartWindow,
+                                 public ::testing::WithParamInterface<ClearingMove>
+{
+};
+
+TEST_P(ChartWindowClearingMoves, WriteTheNewChartsValuesAndMakeItTheReadoutsOwn)
+{
+    const ClearingMove& c = GetParam();
+    PressChart();
+    // Brings up the read-outs first: Home alone might be no move for a cursor not yet moved.
+    MoveCursor(Qt::Key_Right);
+    MoveCursor(c.start);
+    Enter(kCalcInductance, "2");
+    PressChart();
+    ASSERT_EQ(MarkedStale(), 6);
+
+    MoveCursor(c.key);
+    EXPECT_EQ(GraphInspector(Graph()).cursorPosition(), c.point);
+    EXPECT_EQ(ChartText(kChartCursorXL), QString::fromUtf8(c.inductive));
+    EXPECT_EQ(MarkedStale(), 0);
+    EXPECT_TRUE(GraphInspector(Graph()).staleHint().isEmpty());
+
+    // The read-outs now belong to the chart of 2 mH: that chart again leaves them unmarked, and
+    // the chart of 1 mH, which they showed before the move, is another one.
+    PressChart();
+    EXPECT_EQ(MarkedStale(), 0);
+    Enter(kCalcInductance, "1");
+    PressChart();
+    EXPECT_EQ(MarkedStale(), 6);
+}
+
+// The sweep runs from 100 Hz with 500 points to a decade, so its points 0, 1, 998 and 999 are at
+// 100, 100.462, 9908.32 and 9954.05 Hz.
+INSTANTIATE_TEST_SUITE_P(
+    Keys, ChartWindowClearingMoves,
+    ::testing::Values(ClearingMove{"Left", Qt::Key_End, Qt::Key_Left, 998, "124.512"},
+                      ClearingMove{"Right", Qt::Key_Home, Qt::Key_Right, 1, "1.26244"},
+                      ClearingMove{"Home", Qt::Key_End, Qt::Key_Home, 0, "1.25664"},
+                      ClearingMove{"End", Qt::Key_Home, Qt::Key_End, kSweepPoints - 1, "125.086"}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 // Counts the paint events of some widgets while it lives.
 class Paints : public QObject
@@ -346,6 +431,8 @@
     // it: none of them may say it is the previous chart's, hidden or not.
     EXPECT_EQ(MarkedStale(), 0);
     for (int id : kCursorValues) {
+        EXPECT_FALSE(Chart(id)->toolTip().contains(QStringLiteral("previous chart")))
+            << "read-out " << id;
         EXPECT_FALSE(Chart(id)->accessibleDescription().contains(QStringLiteral("previous chart")))
             << "read-out " << id;
     }
